Buttons that show a face only under the mouse always rest in the pane colour, even when they lie on something else. In the ribbon's groups and in-ribbon gallery, on items of the navigation bar and pane, on the navigation bar's group headers and on the backstage menu strip, they therefore show at rest as pane-coloured boxes. They should rest in the colour of the surface they lie on, and on the backstage strip their text and hover look should suit the caption colour. Such buttons that lie on the pane must look as they do today.

The cause sits in one place. `clear_button_look` takes the ordinary button and overwrites its first cell with `{esNormal, rPane, rPane, rGlyph}`. Its comment says that the resting cell is painted in the pane colour rather than left empty, so that it merges with a surface that is `rPane` too. That works only on such a surface, and the function gives its callers no way to name another one.

Several callers do sit on another one. In the navigation bar, `GroupClient` is a frame filled with `rContent`, and the `Item` directly after it uses the clear look. The navigation pane has the same pairing, with a flat `rContent` client. In the ribbon, `TabGroup` and `InRibbonGalleryPane` are both filled with `rContent`, while their buttons rest in `rPane`. Wherever a palette gives those two roles different colours, each idle button shows as a faint box, which is what a clear button is meant to avoid.

The strongest case is `BackstageViewMenuButton`. Its background, `BackstageViewMenuBackground`, is `FlatMaker(rCaption, rCaptionText)`, so a pane-coloured button on it is a box in quite a different colour from the strip, and it is there all the time.

The obvious alternative is to leave the resting cell transparent, which would suit every surface at once. However, a `CellLook` describes its fill as a `Role`, and there is no role for "no fill". The `Face` structure has no per-cell switch for it either. Getting there would mean changing the shared drawing code or abusing the `Shape` hook, so I keep to the existing approach of painting the surface's own colour and make that colour a parameter.

So `clear_button_look` gets an `ASurface` argument that defaults to `rPane`. The resting cell becomes `{esNormal, ASurface, ASurface, rGlyph}`. Fill and border stay the same role on purpose, because a face draws no border when the two roles are equal. With the default, the cell is exactly today's, so the elements that keep calling the function without an argument get the same picture as before.

`arrow_button` and `chevron_button` build their faces from the same look, so they need to pass the surface on. I add the same defaulted argument after the direction. Both now make the look first and hand it to `FaceWithGlyphs`, which keeps that line within a sensible width. The arrow stays at 7 and the chevron at 6, each in a glyph cell of 10.

As an example, take the ribbon's `Button`. Today its normal cell has fill `rPane`, border `rPane` and ink `rGlyph`, and it stands in a group filled with `rContent`. With `rContent` passed in, the cell has fill and border `rContent` and the same ink, so at rest only the button's image and caption remain. Its text colour is still set to `rText` by the step that follows the face.

The caption strip cannot be handled by the surface argument alone. With `clear_button_look(rCaption)` the resting ink would still be `rGlyph` and the text `rText`, both chosen for light surfaces, and the caption colour can be dark or saturated. The palette has a separate `rCaptionText` for that reason, and the strip's background already uses it.

Changing only the resting text brings a second problem. If the hot cell kept the light face of `button_look`, the text would have to switch from `rCaptionText` to `rText` under the mouse, and whether the control reads a separate hot text colour in that place still has to be checked. I would rather not depend on it. The palette has `rCaptionHot` and `rCaptionPressed` for buttons on a caption, so a new `caption_button` uses those fills and keeps `rCaptionText` in the normal, hot, pressed and checked cells. The text is then probably readable even if only the element's main text colour is used.

For `BackstageViewMenuButton`, the normal cell therefore goes from `{esNormal, rPane, rPane, rGlyph}` to `{esNormal, rCaption, rCaption, rCaptionText}`, and the pressed cell becomes `{esPressed, rCaptionPressed, rCaptionPressed, rCaptionText}`. The checked cell shares the pressed fill but has a `rCaptionShadow` border, so the two can still be told apart. The disabled cell keeps the muted face with `rTextDisabled`, which matches the disabled colour that `AddStateTextColors` supplies by default. I write the five cells as a complete list, so this function does not depend on the order of the cells in `button_look`.

`GroupOpenButton` and `GroupCloseButton` of the navigation bar are different again, because they lie on `GroupHeader`, which is an ordinary button and rests in `rFace`. Passing `rFace` makes the chevron merge with the idle header. When the mouse is on the header but not on the chevron, the header has its hot fill and the chevron may still show as a small box. One fixed colour cannot follow two states, and the resting state is the one that users see most of the time.

Some elements might be used on more than one surface. The ribbon's `Button` is probably drawn for items outside the tab groups as well, and if any of those lie on the pane, they would now show a content-coloured cell there. The tab groups are the main home of these buttons, so `rContent` is the better single choice, but this is worth a look in the running program. `TabGroupButton`, the split buttons and the large buttons belong to the groups by their role, and they have to rest in the same colour as `Button`, or the halves and neighbours would no longer match.

No element names, image counts or sizes change, and code that looks elements up by name is not affected. What changes is the colour of cells in the generated skins, plus the text colours of the backstage menu button. If the program carries prebuilt skin data, that data probably has to be generated again before the difference shows.

A test should build the skin for both palettes and read the middle of the normal cell. For `Button`, `LargeButton` and the two `Item` elements it should equal the palette's `rContent`, for `GroupOpenButton` a point clear of the chevron should equal `rFace`, and for `BackstageViewMenuButton` it should equal `rCaption`. It should also pin one element that keeps the default surface and check that its normal cell is still `rPane`, since that guards the default argument.

@@ -48,14 +48,35 @@
   });
 }
 
-// A clear button that shows a face only under the mouse.
-Face clear_button_look() {
+// A clear button that shows a face only under the mouse. ASurface is the fill of whatever the
+// button lies on; most of these buttons lie on a pane.
+Face clear_button_look(Role ASurface = rPane) {
   Face look = button_look();
-  // The resting cell is painted in the pane colour rather than left empty, so it merges with a
-  // surface that is rPane too. The other four cells are those of button_look, and the content
-  // offset stays 3, 2, 3, 2.
-  look.Cells[0] = {esNormal, rPane, rPane, rGlyph};
+  // The resting cell is painted in the colour of the surface rather than left empty, so it merges
+  // with it as long as both use the same role. Fill and border are one role, which leaves the
+  // border out. The other four cells are those of button_look, and the content offset stays
+  // 3, 2, 3, 2. The ink is meant for the light surfaces; on rCaption use caption_button.
+  look.Cells[0] = {esNormal, ASurface, ASurface, rGlyph};
   return look;
+}
+
+// The clear button for a surface in the caption colour.
+Maker caption_button() {
+  // Starts from button_look for its radius and content offset; the cells are all given here.
+  Face look = button_look();
+  // The light faces of button_look would need dark text under the mouse and light text at rest.
+  // The caption's own hot and pressed fills go with rCaptionText, so the text keeps one colour in
+  // each state but disabled. Pressed and checked share a fill, and only checked has a border.
+  look.Cells = {{esNormal, rCaption, rCaption, rCaptionText},
+                {esHot, rCaptionHot, rCaptionHot, rCaptionText},
+                {esPressed, rCaptionPressed, rCaptionPressed, rCaptionText},
+                {esDisabled, rFaceDisabled, rBorderLight, rTextDisabled},
+                {esChecked, rCaptionPressed, rCaptionShadow, rCaptionText}};
+  look.Text = rCaptionText;
+  return Then(FaceMaker(look), [](TqxSkinElement* AElement, const Palette& APalette) {
+    // The disabled text is left at its default, rTextDisabled, which is the ink of that cell.
+    AddStateTextColors(AElement, APalette, rCaptionText, rCaptionText, rCaptionText);
+  });
 }
 
 Maker band(Role AFill, Role ABorder, std::array<bool, 4> ASides) {
@@ -71,18 +92,21 @@
   return FaceMaker(look);
 }
 
-Maker arrow_button(Arrow ADirection) {
+Maker arrow_button(Arrow ADirection, Role ASurface = rPane) {
+  // ASurface is the fill the button lies on, as in clear_button_look.
+  const Face look = clear_button_look(ASurface);
   // The direction is captured by value because the maker is called after this function has
   // returned. The arrow is 7 in a glyph cell of 10, which leaves a small edge free around it.
-  return FaceWithGlyphs(clear_button_look(), 10, [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+  return FaceWithGlyphs(look, 10, [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
     PaintArrow(APixels, ACell, AInk, ADirection, 7);
   });
 }
 
-Maker chevron_button(Arrow ADirection) {
+Maker chevron_button(Arrow ADirection, Role ASurface = rPane) {
   // The same button as arrow_button with the open chevron in place of the filled arrow, and one
   // pixel smaller at 6.
-  return FaceWithGlyphs(clear_button_look(), 10, [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+  const Face look = clear_button_look(ASurface);
+  return FaceWithGlyphs(look, 10, [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
     PaintChevron(APixels, ACell, AInk, ADirection, 6);
   });
 }
@@ -436,10 +460,13 @@
        {
            {u"Background", FlatMaker(rPane)},
            {u"GroupClient", FrameMaker(rContent, rBorderLight)},
-           {u"Item", FaceMaker(clear_button_look())},
+           // The items lie on GroupClient and rest in its fill.
+           {u"Item", FaceMaker(clear_button_look(rContent))},
            {u"GroupHeader", button(0)},
-           {u"GroupOpenButton", chevron_button(Arrow::Up)},
-           {u"GroupCloseButton", chevron_button(Arrow::Down)},
+           // Both chevrons lie on GroupHeader, which rests in rFace. They cannot follow its hot
+           // fill, so they merge with the header only while it is at rest.
+           {u"GroupOpenButton", chevron_button(Arrow::Up, rFace)},
+           {u"GroupCloseButton", chevron_button(Arrow::Down, rFace)},
        },
        {}},
       {u"NavPane",
@@ -483,7 +510,8 @@
            {u"OverflowPanelItem", FaceMaker(clear_button_look())},
            {u"OverflowPanelExpandItem", chevron_button(Arrow::Down)},
            {u"GroupClient", FlatMaker(rContent)},
-           {u"Item", FaceMaker(clear_button_look())},
+           // As in NavBar, the items rest in the fill of GroupClient.
+           {u"Item", FaceMaker(clear_button_look(rContent))},
            {u"ItemSelected", face(rFacePressed, rAccent)},
        },
        {BooleanProperty(u"OverlapGroupBorders", false)}},
@@ -535,7 +563,9 @@
            {u"BackstageViewBackground", FlatMaker(rContent)},
            {u"BackstageViewImage", FlatMaker(rContent)},
            {u"BackstageViewMenuBackground", FlatMaker(rCaption, rCaptionText)},
-           {u"BackstageViewMenuButton", FaceMaker(clear_button_look())},
+           // Lies on BackstageViewMenuBackground, so it takes the caption's fills and text and not
+           // those of the light surfaces.
+           {u"BackstageViewMenuButton", caption_button()},
            {u"BackstageViewTabHeader", tab(rContent)},
            {u"BackstageViewTabHeaderArrow",
             GlyphMaker(10, 1, OneCell(rPane, rPane, rContent),
@@ -578,15 +608,17 @@
                        })},
            {u"Tab", Then(tab(rContent), text_colors(rText, rText, rText))},
            {u"TabPanel", Then(face(rContent, rBorder, 3), IntegerOn(u"BottomIndent", 2))},
-           {u"TabGroupButton", FaceMaker(clear_button_look())},
+           // Stands in the caption of a TabGroup; the caption and the group are both rContent.
+           {u"TabGroupButton", FaceMaker(clear_button_look(rContent))},
            {u"TabSeparatorLine", LineMaker(rBorderLight, true)},
            {u"TabGroup", face(rContent, rBorderLight, 3, TRect(3, 3, 3, 3))},
            {u"TabGroupCaption", FlatMaker(rContent, rGlyph)},
            {u"TabGroupItemsSeparator", LineMaker(rBorderLight, true)},
            {u"DropDownGalleryBackground", FrameMaker(rContent, rBorder)},
-           {u"InRibbonGalleryButtonDown", arrow_button(Arrow::Down)},
-           {u"InRibbonGalleryButtonDropDown", chevron_button(Arrow::Down)},
-           {u"InRibbonGalleryButtonUp", arrow_button(Arrow::Up)},
+           // The three buttons at the side of the gallery rest in the fill of InRibbonGalleryPane.
+           {u"InRibbonGalleryButtonDown", arrow_button(Arrow::Down, rContent)},
+           {u"InRibbonGalleryButtonDropDown", chevron_button(Arrow::Down, rContent)},
+           {u"InRibbonGalleryButtonUp", arrow_button(Arrow::Up, rContent)},
            {u"DropDownGalleryGroupHeader", band(rFace, rBorderLight, {false, false, false, true})},
            {u"InRibbonGalleryPane", FrameMaker(rContent, rBorderLight)},
            {u"DropDownGallerySizePanel", band(rPane, rBorder, {false, true, false, false})},
@@ -599,19 +631,21 @@
                        })},
            {u"TabBackground", FlatMaker(rPane)},
            {u"TabBackgroundOnGlass", FlatMaker(rPane)},
-           {u"Button", Then(FaceMaker(clear_button_look()),
+           // The buttons of a TabGroup, small, split and large, rest in the group's rContent. Give
+           // them all the same surface, or neighbours in one group no longer match.
+           {u"Button", Then(FaceMaker(clear_button_look(rContent)),
                             [](TqxSkinElement* AElement, const Palette& APalette) {
                               // Sets the one text colour on the element itself, unlike button,
                               // which adds a colour for several states. Every cell of the look has
                               // light or muted fills that go with rText, so no more are needed.
                               AElement->SetTextColor(APalette[rText]);
                             })},
-           {u"SplitButtonLeft", FaceMaker(clear_button_look())},
-           {u"SplitButtonRight", chevron_button(Arrow::Down)},
+           {u"SplitButtonLeft", FaceMaker(clear_button_look(rContent))},
+           {u"SplitButtonRight", chevron_button(Arrow::Down, rContent)},
            {u"KeyTip", face(rText, rText, 2)},
-           {u"LargeButton", FaceMaker(clear_button_look())},
-           {u"LargeSplitButtonTop", FaceMaker(clear_button_look())},
-           {u"LargeSplitButtonBottom", FaceMaker(clear_button_look())},
+           {u"LargeButton", FaceMaker(clear_button_look(rContent))},
+           {u"LargeSplitButtonTop", FaceMaker(clear_button_look(rContent))},
+           {u"LargeSplitButtonBottom", FaceMaker(clear_button_look(rContent))},
            {u"ButtonArrow", GlyphMaker(7, 1, InkCells(rGlyph, rText),
                                        [](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
                                          // A small arrow of 5 in a cell of 7, the same sizes as
